In the diff subcommand, the handling of --baud, --parity, --dtr and --rts is spread over `run`. Each option is declared there, listed again to be registered, and its name is then typed a second time as a string when the options are passed on to the shared line-option reader. The two spellings can drift apart unnoticed, and the plumbing hides the comparison itself. Please keep everything about these four options together, with each name written once in this command. Nothing a user sees should change: the same options, help texts, help order, defaults, error messages and exit statuses.

`run` deals with the line options in three steps. It declares `baud`, `parity`, `dtr` and `rts` as local `QCommandLineOption` objects, with `all` in the middle. It registers the five of them through a loop over their addresses. Further down it builds a second `QCommandLineParser`, attaches `cli::LineOptions` to it, and writes an argument list by hand so that the shared reader can check the values. The second parser makes sense, because diff names a port as port:PORT and so cannot offer --port itself, while the shared reader expects one.

The weak point is that each option name stands twice. The string "baud" is in the declaration and "--baud" is in the hand-written list, and the same holds for the other three. The result of `lineParser.parse` is not looked at, so a misspelt name in the list would not stop the command at that point. The shared reader would probably fall back to its default, and a module would be opened at the wrong baud rate without any message about the option. The code is correct today, but nothing ties the two spellings together.

I want one small class in the anonymous namespace, `LiveLineOptions`, that owns the four options. Its constructor registers them with the command's parser, and its `read` passes them on and returns the `cli::LineOptions::Read`. This is the same shape as `cli::LineOptions`, which also takes a parser in its constructor and has a `read`, so the pattern is already known in this program. `run` then creates the object, declares and registers `all`, and later asks for the line settings in one call.

The obvious alternative is to attach `cli::LineOptions` directly to the command's own parser and drop the second one. That would add --port, --verbose and --log to diff, and diff does not act on any of them, so the visible interface would change. Another alternative is to move only the list building into a free function. It would need the parser and all four options as parameters, and the declarations and the registration loop would stay in `run`. A class avoids that long parameter list.

The names in the list come from the options themselves: a private helper puts "--" in front of the first entry of `names()`. The options that take a value and the two flags are handled in separate loops, because a value option is always passed on with `parser.value`, which includes its default, while a flag is passed on only when `isSet` says so. The names still have to match those that the shared reader knows, but within this command there is only one place left to get them right.

Take `--baud 19200 --dtr` as an example. The present lines build a list of the program name, then --port, -, --baud, 19200, --parity, none, --dtr. The new lines build the same list except for its first element, which is `kName`, so "diff", instead of `arguments.first()`. With no line options at all, both versions pass on --baud 9600 and --parity none and neither flag. The first element does not matter, since `QCommandLineParser::parse` treats it as the program name and skips it.

Two details of order need care. The help lists options in the order they are registered, which today is baud, parity, dtr, rts and then all. The constructor adds its four in that order, and `run` adds `all` afterwards, so the help reads the same. The reading must also stay where it is, after the command's own parser has parsed the arguments, because `value` and `isSet` have nothing to report before that. The check of `line.error` right after it remains as it stands, so a bad baud rate or parity is still complained about there and ends in `kExitError`.

Since this is a refactoring, a test should pin down what a user can observe. The help output should keep the five options in their order with the same texts. An unsupported parity such as `--parity mark` should still give the shared reader's message and exit status 2. A live side opened with `--baud 19200 --dtr` should get that baud rate, DTR on and RTS off, which covers both a passed value and the difference between a flag that is set and one that is not.

@@ -44,6 +44,41 @@
     return readModule(kName, session);
 }
 
+// The options that say how a module read live is talked to: the shared line options without
+// --port, since a side names its own port.
+class LiveLineOptions {
+  public:
+    explicit LiveLineOptions(QCommandLineParser& parser) {
+        for (const auto* option : {&baud_, &parity_, &dtr_, &rts_}) parser.addOption(*option);
+    }
+
+    // The options as the shared reader takes them. load replaces the port name given here, so only
+    // the baud, the parity and the two line-control flags carry over to each side.
+    cli::LineOptions::Read read(const QCommandLineParser& parser) const {
+        QCommandLineParser lineParser;
+        const cli::LineOptions lineOptions(lineParser);
+        QStringList lineArguments{kName, "--port", "-"};
+        for (const auto* option : {&baud_, &parity_})
+            lineArguments << argumentName(*option) << parser.value(*option);
+        for (const auto* option : {&dtr_, &rts_})
+            if (parser.isSet(*option)) lineArguments << argumentName(*option);
+        lineParser.parse(lineArguments);
+        return lineOptions.read(lineParser);
+    }
+
+  private:
+    static QString argumentName(const QCommandLineOption& option) {
+        return "--" + option.names().constFirst();
+    }
+
+    QCommandLineOption baud_{"baud", "Baud rate of a module read live (default 9600).", "N",
+                             "9600"};
+    QCommandLineOption parity_{"parity", "Parity of a module read live (default none).",
+                               "none|odd|even", "none"};
+    QCommandLineOption dtr_{"dtr", cli::kDtrHelp};
+    QCommandLineOption rts_{"rts", cli::kRtsHelp};
+};
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -52,16 +87,11 @@
         "on an error.");
     const QCommandLineOption help = parser.addHelpOption();
     // The line options, without --port: a module is named as port:PORT.
-    const QCommandLineOption baud("baud", "Baud rate of a module read live (default 9600).", "N",
-                                  "9600");
-    const QCommandLineOption parity("parity", "Parity of a module read live (default none).",
-                                    "none|odd|even", "none");
+    const LiveLineOptions liveOptions(parser);
     const QCommandLineOption all("all",
                                  "Also compare the production data (serial number, "
                                  "inspector), which names a unit rather than configuring it.");
-    const QCommandLineOption dtr("dtr", cli::kDtrHelp);
-    const QCommandLineOption rts("rts", cli::kRtsHelp);
-    for (const auto* option : {&baud, &parity, &dtr, &rts, &all}) parser.addOption(*option);
+    parser.addOption(all);
     parser.addPositionalArgument("diff", "This command.", "diff");
     parser.addPositionalArgument("A", "A configuration file (- for standard input) or port:PORT.");
     parser.addPositionalArgument("B", "The other, likewise.");
@@ -72,17 +102,7 @@
         return cli::kExitError;
     }
     // The line options are read as the other commands read them, with the port named per side.
-    QCommandLineParser lineParser;
-    const cli::LineOptions lineOptions(lineParser);
-    // load replaces the port name this list gives, so only the baud, the parity and the two
-    // line-control flags carry over to each side.
-    QStringList lineArguments{
-        arguments.first(),   "--port", "-", "--baud", parser.value(baud), "--parity",
-        parser.value(parity)};
-    if (parser.isSet(dtr)) lineArguments << "--dtr";
-    if (parser.isSet(rts)) lineArguments << "--rts";
-    lineParser.parse(lineArguments);
-    const cli::LineOptions::Read line = lineOptions.read(lineParser);
+    const cli::LineOptions::Read line = liveOptions.read(parser);
     if (!line.error.empty()) {
         cli::complain(kName, line.error);
         return cli::kExitError;
